When the shut-down option is disabled, its checked and unchecked images are the same picture. The two differ only in their colours, and a disabled image has a single colour. The user therefore cannot tell from the image whether shutting down is switched on. A palette for high contrast may have the same effect on the enabled images.

The checked image should be recognisable by its shape as well, in the normal and the disabled state. Its colours should stay as they are, and the unchecked image should look exactly as it does now.

ShutDownChecked and ShutDown both end in DrawPower, which draws one arc and one line. The only thing that separates the two cases in the switch is the pair of colours they pass: ink.warning twice when checked, ink.line and ink.accent otherwise. The geometry is identical, so the difference between "on" and "off" lies entirely in the colours.

That holds up only as long as the colours differ, and InkOf removes the difference for TImageState::Disabled. It returns theme.disabledText for line, accent, stop and warning alike. The comment there says that a disabled image keeps its shape but loses its accents, which is fine for an image whose shape says everything. For this pair the accents were the whole message.

As an example, take size 24 in the disabled state with the default palette, where disabledText is 0x6B, 0x72, 0x7C. Under the present code ShutDownChecked calls DrawPower with that grey for both arc and line, and ShutDown does exactly the same. The two canvases hold equal pixels. The pixel whose centre is at (11.5, 16.5) is transparent in both, because it is about 3.5 units from the centre of an arc of radius 8 and well below the end of the line at (12, 11).

The enabled state has a weaker form of the same problem. The high contrast palette is built from a handful of system colours and no others, so iconWarning, icon and iconAccent probably coincide there, at least for some users. How HighContrastTheme assigns them still has to be checked, but the drawing should not depend on the answer. Users who find the two hues hard to tell apart gain from a difference in shape as well.

I could give disabled images a second tone, for instance a dimmed warning colour. That would go against the single colour that InkOf chooses on purpose, it would need a new palette entry to look right, and it would do nothing for high contrast. Drawing an extra mark only when the state is Disabled is also possible, but then the checked image would change its shape when the option is disabled. One shape for both states is easier to recognise, so the checked image gets its mark regardless of state.

A tick is the obvious mark, and the sign has room for it. The line ends at y = 11 and the arc has its centre at (12, 13), so the area inside the arc below the line is empty. With the bend at (11, 17), the short arm starting at (8, 14) and the long arm ending at (16, 12), all three points lie about 4.1 units from the centre. A stroke of kLine reaches 0.9 units to either side, which leaves roughly 2 units of clearance to the inner edge of the arc. The long arm passes about 3.5 units from the end of the line, so there is a gap of about 1.7 units between the two strokes. Placing the tick as a badge over the lower right of the arc would be worse: in one colour it would merge with the arc unless I cut the arc open.

With the new code, the disabled checked image at size 24 has the long arm of the tick running through (11.5, 16.5). That pixel should become opaque disabledText, 0xFF6B727C, while the same pixel of the unchecked image stays transparent. In the normal state the tick is drawn in ink.warning like the rest of the checked sign, so that image keeps its one warning colour and only gains the tick. ShutDown still calls DrawPower with ink.line and ink.accent and so keeps its present pixels.

For the structure, I keep DrawPower as the shared sign and give each of the two images its own function that takes the canvas and the ink, as the neighbouring cases for Update and Folder do. The remark about the warning colour moves from the switch to DrawShutDownChecked, where the colour is now chosen. The tick is a small function that takes the position of its bend, so that its proportions are separate from its place within the sign. The comments at the top, at TInk and in InkOf should also state the rule behind this, because the next pair of on and off images could easily fall into the same trap.

Callers need no change. DrawImage keeps its signature, and the image list goes on turning whatever canvas it gets into a bitmap. The visible effect is that the checked image now has a tick in both states, which is intended.

A test should draw ShutDownChecked and ShutDown at the same size in the disabled state and expect different pixels; that comparison fails with the present code. It should repeat this at a small size such as 16, where one unit is only two thirds of a pixel. The same comparison under a palette whose icon colours are all equal would cover high contrast. The existing comparison of StopCopy in its two states does not touch this sign.

@@ -2,6 +2,10 @@
  * Turns an image number and state into a drawn canvas. InkOf picks four colours: the theme's, or
  * the disabled text colour for all four when disabled. One drawing function per image then lays
  * lines, arcs and areas on a 24-unit grid, in order, since later strokes cover earlier ones.
+ *
+ * Colour alone never tells two images apart: a disabled image has just one colour, and a palette
+ * for high contrast may have no more. The image of an option that is switched on therefore has a
+ * tick, which the image of the same option switched off has not.
  */
 #include "ui/icons.h"
 
@@ -10,7 +14,8 @@
 // Stroke width in grid units; the canvas rounds it to whole pixels, 2 at 24 pixels and 3 at 36.
 constexpr double kLine = 1.8;
 
-// The colours of one drawing.
+// The colours of one drawing. Some or all of them can be equal, so a drawing must be
+// recognisable without their differences.
 struct TInk {
     TColour line;
     TColour accent;
@@ -22,6 +27,7 @@
     const TTheme& theme = Theme();
     if (state == TImageState::Disabled) {
         // One colour for all four, so a disabled image keeps its shape but loses its accents.
+        // Whatever it has to say must be in the shape, like the tick of DrawShutDownChecked.
         return {theme.disabledText, theme.disabledText, theme.disabledText, theme.disabledText};
     }
     return {theme.icon, theme.iconAccent, theme.iconStop, theme.iconWarning};
@@ -66,6 +72,31 @@
     // stands.
     canvas.Arc({12, 13}, 8, -55, 235, kLine, arc);
     canvas.Line({{12, 3}, {12, 11}}, kLine, line);
+}
+
+// A tick, placed by the point where its two arms meet. The short arm goes up to the left, the long
+// one up to the right.
+void DrawTick(TIconCanvas& canvas, TIconPoint bend, TColour colour) {
+    constexpr double kShortArm = 3;
+    constexpr double kLongArm = 5;
+    canvas.Line({{bend.x - kShortArm, bend.y - kShortArm},
+                 bend,
+                 {bend.x + kLongArm, bend.y - kLongArm}},
+                kLine, colour);
+}
+
+// The computer stays on: the bare sign, its arc and line in different colours.
+void DrawShutDown(TIconCanvas& canvas, const TInk& ink) {
+    DrawPower(canvas, ink.line, ink.accent);
+}
+
+// The computer will be shut down: the whole sign is in the warning colour and has a tick, which
+// still shows when the colours are all the same.
+void DrawShutDownChecked(TIconCanvas& canvas, const TInk& ink) {
+    DrawPower(canvas, ink.warning, ink.warning);
+    // Inside the arc and below the line, far enough from both that the strokes do not run together
+    // in small images.
+    DrawTick(canvas, {11, 17}, ink.warning);
 }
 
 // A turn all the way round.
@@ -115,11 +146,10 @@
             DrawUpdate(canvas, ink);
             break;
         case TImageIndex::ShutDownChecked:
-            // Checked, the whole sign is in the warning colour; otherwise arc and line differ.
-            DrawPower(canvas, ink.warning, ink.warning);
+            DrawShutDownChecked(canvas, ink);
             break;
         case TImageIndex::ShutDown:
-            DrawPower(canvas, ink.line, ink.accent);
+            DrawShutDown(canvas, ink);
             break;
         case TImageIndex::Folder:
             DrawFolder(canvas, ink);
